The drawing code for dimensions says the same things several times over. The choice between dimension line and extension line is made separately for colour, weight and linetype, the mapping of flat coordinates into the dimension's plane is spelled out wherever a part is placed, and measuring a text has to build a whole layout text only to pass on a height. Please tidy this up so that each part's look and position can be read and changed in one place. Dimensions must look exactly as they do now, and measured text sizes must stay the same.

The drawer turns a flat layout into shapes, and most of its methods need the same two things: a position in the dimension's plane and a style for a part. Neither is stated once today. Positions are written as m_plane.point(flat(...)) for both ends of a line, for the centre of an arc and for the tip of an arrow. Styles depend on repeated tests inside styleOf. Nothing here is wrong in its result, so this is purely a matter of making the code easier to read and safer to change.

The hardest part to read is styleOf. It computes isLine, then uses it in one conditional for the colour, another for the weight and a third for the linetype, where a second conditional on FirstExtension is nested. To learn how the first extension line looks, I have to evaluate three expressions in my head and collect the answers. The parts are an enum with three values, so the natural form is a switch in which each part names its colour, weight and linetype together.

I therefore want styleOf to only choose, and a small helper, styleWith, to apply the three chosen values to the record's style. The helper keeps the present sequence: colour first, then weight, then linetype. In the switch, Line and FirstExtension return directly, while SecondExtension breaks out to the final return. That final return also preserves today's fallback, because any value other than Line and FirstExtension currently receives the extension colour, the extension weight and secondExtensionLinetype.

As an example, take a style with lineColour 1, extensionColour 3, lineWeight 25, extensionWeight 13, firstExtensionLinetype "DASHED" and secondExtensionLinetype "CENTER". For SecondExtension the present code finds isLine false, so it picks 3 and 13, and the nested conditional ends at "CENTER". The new code leaves the switch and passes 3, 13 and "CENTER" to styleWith. For FirstExtension both versions use 3, 13 and "DASHED", and for Line both use 1, 25 and lineLinetype.

One tempting alternative is to compute the three styles once in the constructor and reuse them. I decide against it. styleWithLinetype takes the context by non-const reference, so asking for a linetype probably can register it in the scene's appearance. Computing all styles in advance would then ask for linetypes that a given dimension never uses, or ask in a different order. Calling styleOf at the same points as today, and as often, avoids that question entirely.

For positions I add pointOf and directionOf, which take a Vec2 and apply the plane to it. The lines, the arc's centre and the arrow's frame then say what they place and leave out how the z coordinate is filled in. The arc's axes fit the same pattern: the present code passes {arc.radius, 0.0, 0.0} to m_plane.direction, and directionOf({arc.radius, 0.0}) reaches the same vector because flat supplies 0.0 for z. With a radius of 5 both give m_plane.direction({5.0, 0.0, 0.0}). The function flat stays, because the text's frame still needs a translation by a flat position before the plane is applied.

The measuring code has a different kind of awkwardness. It builds a DimensionPicture::Text with the content and the height, passes it to placeOf, and then passes the content to addMText separately. Yet placeOf takes nothing from the text except its height. The parameter suggests that the content, the position or the rotation might affect the place, which is not so. If placeOf takes the height itself, measure no longer needs the temporary text and the signature states the real dependency.

That change affects both users of placeOf, measure and addText, and they must keep sharing it. The place carries the text style and the attachment, and placeOf also looks at textFill, so a separate, simpler place for measuring could give a size that differs from what is drawn later. With a height of 2.5, the old path stores 2.5 in the temporary text and copies it into place.height, while the new path hands 2.5 over directly. The frame passed for measuring remains the default one.

The frame around a text is the last repetition. Five calls to frame.point, each with a z of 0.0, sit inside addText and hide the fact that they form a closed rectangle. I move the outline into addFrame, where a local corner function supplies the z. For a halfFrame of {2.0, 0.5} the path runs through (-2, -0.5), (2, -0.5), (2, 0.5), (-2, 0.5) and back to (-2, -0.5) in the text's own axes, both before and after. The repeated first corner has to stay, since it closes the outline.

The order of output matters because a later item in a display covers an earlier one. The text is still added before its frame, and the frame is still drawn with the dimension line's style through m_context, not through the context that carries the text's colour. The condition text.hasFrame also stays where it is, after the text has been added. In draw, lines are still emitted before arcs.

I also introduce a short alias, Part, inside the class, because the qualified enum name would otherwise dominate the new switch. Keeping the alias private to the class avoids adding a very general name to the surrounding namespace. All the helpers are private too, so the public methods draw and measure keep their signatures, and code that builds a dimension has nothing to adapt.

A test should pin down what this refactoring could break by a slip. A dimension whose line and two extension lines have different colours, weights and linetypes would catch a swapped argument in the switch. One with an arc and an arrow in a plane that is not the world's would check the position helpers, and one with a framed text would check the five outline points and that the frame follows the text. A comparison of measured sizes at two heights would confirm that the height still reaches the text.

@@ -37,9 +37,9 @@
         // Parts are emitted in a fixed order: lines, arcs, arrows, signs, then the text. Arcs take
         // the dimension line's style, and signs take the text's style.
         for (const DimensionPicture::Line &line : picture.lines)
-            addPath(m_context, {m_plane.point(flat(line.from)), m_plane.point(flat(line.to))}, styleOf(line.part));
+            addPath(m_context, {pointOf(line.from), pointOf(line.to)}, styleOf(line.part));
         for (const DimensionPicture::Arc &arc : picture.arcs)
-            addArc(arc, styleOf(DimensionPicture::Part::Line));
+            addArc(arc, styleOf(Part::Line));
         for (const DimensionPicture::Arrow &arrow : picture.arrows)
             addArrow(arrow);
         for (const DimensionPicture::Arc &sign : picture.signs)
@@ -54,34 +54,43 @@
         // identity frame, the box covers just this text in its own coordinates.
         RecordDisplay unseen;
         BuildContext measuring{m_context.drawing, m_context.scene, m_context.work, unseen, m_context.style};
-        DimensionPicture::Text text{.content = content, .height = height};
-        addMText(measuring, placeOf(text, {}), content, {});
+        addMText(measuring, placeOf(height, {}), content, {});
         const Box box = boxSince(measuring, 0, {});
         return box.isEmpty() ? Vec2{} : (box.high - box.low).xy();
     }
 
 private:
-    Style styleOf(DimensionPicture::Part part) const
+    using Part = DimensionPicture::Part;
+
+    // From the layout's flat coordinates to those of the dimension's plane.
+    Vec3 pointOf(Vec2 point) const { return m_plane.point(flat(point)); }
+    Vec3 directionOf(Vec2 direction) const { return m_plane.direction(flat(direction)); }
+
+    Style styleOf(Part part) const
     {
-        // Only `Part::Line` uses the dimension line's colour and weight, and every other part uses
-        // the extension ones. For linetype, any part other than `Line` and `FirstExtension` gets
-        // the second extension's linetype.
-        const bool isLine = part == DimensionPicture::Part::Line;
-        Style style =
-            styleWithColour(m_context.style, colourFromIndex(isLine ? m_style.lineColour : m_style.extensionColour));
-        style = styleWithWeight(style, isLine ? m_style.lineWeight : m_style.extensionWeight);
-        const QString &linetype = isLine                                           ? m_style.lineLinetype
-                                  : part == DimensionPicture::Part::FirstExtension ? m_style.firstExtensionLinetype
-                                                                                   : m_style.secondExtensionLinetype;
-        return styleWithLinetype(m_context, style, linetype);
+        // Both extension lines share their colour and weight, but each has a linetype of its own.
+        switch (part) {
+        case Part::Line:
+            return styleWith(m_style.lineColour, m_style.lineWeight, m_style.lineLinetype);
+        case Part::FirstExtension:
+            return styleWith(m_style.extensionColour, m_style.extensionWeight, m_style.firstExtensionLinetype);
+        case Part::SecondExtension:
+            break;
+        }
+        return styleWith(m_style.extensionColour, m_style.extensionWeight, m_style.secondExtensionLinetype);
+    }
+    Style styleWith(int colour, int weight, const QString &linetype) const
+    {
+        const Style coloured = styleWithColour(m_context.style, colourFromIndex(colour));
+        return styleWithLinetype(m_context, styleWithWeight(coloured, weight), linetype);
     }
     Style textStyle() const { return styleWithColour(m_context.style, colourFromIndex(m_style.textColour)); }
 
     void addArc(const DimensionPicture::Arc &arc, const Style &style)
     {
-        const ArcSpan span{.center = m_plane.point(flat(arc.center)),
-                           .xAxis = m_plane.direction({arc.radius, 0.0, 0.0}),
-                           .yAxis = m_plane.direction({0.0, arc.radius, 0.0}),
+        const ArcSpan span{.center = pointOf(arc.center),
+                           .xAxis = directionOf({arc.radius, 0.0}),
+                           .yAxis = directionOf({0.0, arc.radius}),
                            .start = arc.start,
                            .sweep = arc.sweep};
         // The end points are taken at `start` and `start + sweep`. The arc is skipped when they or
@@ -93,18 +102,17 @@
 
     void addArrow(const DimensionPicture::Arrow &arrow)
     {
-        const Matrix frame =
-            planeFrame(m_plane.point(flat(arrow.tip)), m_plane.direction(flat(arrow.direction)), m_plane.zAxis);
+        const Matrix frame = planeFrame(pointOf(arrow.tip), directionOf(arrow.direction), m_plane.zAxis);
         // A tick always uses the block name "Oblique". Otherwise the style names the arrow for the
         // first or the second end.
         const QString name = arrow.isTick ? QStringLiteral("Oblique") : m_style.arrowAt(arrow.isSecond);
-        addArrowhead(m_context, name, frame, arrow.size, styleOf(DimensionPicture::Part::Line));
+        addArrowhead(m_context, name, frame, arrow.size, styleOf(Part::Line));
     }
 
-    MTextPlace placeOf(const DimensionPicture::Text &text, const Matrix &frame) const
+    MTextPlace placeOf(double height, const Matrix &frame) const
     {
         constexpr int middle = 4;
-        MTextPlace place{.frame = frame, .height = text.height, .attachment = middle, .styleName = m_style.textStyle};
+        MTextPlace place{.frame = frame, .height = height, .attachment = middle, .styleName = m_style.textStyle};
         // With `textFill` 0 there is no cover. Any other value gives a cover with a margin of 0.2,
         // and only the value 2 also fills it as an area in `textFillColour`.
         if (m_style.textFill != 0) {
@@ -125,14 +133,19 @@
         if (text.content.isEmpty() || !isUsable(frame.origin) || !isUsable(text.height))
             return;
         BuildContext part = contextWithStyle(m_context, textStyle());
-        addMText(part, placeOf(text, frame), text.content, {});
-        const Vec2 half = text.halfFrame;
+        addMText(part, placeOf(text.height, frame), text.content, {});
         if (text.hasFrame)
-            addPath(m_context,
-                    {frame.point({-half.x, -half.y, 0.0}), frame.point({half.x, -half.y, 0.0}),
-                     frame.point({half.x, half.y, 0.0}), frame.point({-half.x, half.y, 0.0}),
-                     frame.point({-half.x, -half.y, 0.0})},
-                    styleOf(DimensionPicture::Part::Line));
+            addFrame(text.halfFrame, frame);
+    }
+
+    /// A rectangle around the origin of `frame`, `half` its size, drawn as the dimension line is.
+    void addFrame(Vec2 half, const Matrix &frame)
+    {
+        const auto corner = [&frame](double x, double y) { return frame.point({x, y, 0.0}); };
+        addPath(m_context,
+                {corner(-half.x, -half.y), corner(half.x, -half.y), corner(half.x, half.y), corner(-half.x, half.y),
+                 corner(-half.x, -half.y)},
+                styleOf(Part::Line));
     }
 
     BuildContext &m_context;
